When someone presses the chat button before the friends list is there, a message says the chat will open later. Once that message is closed, the button itself gives no sign that the chat is still on its way. A friends list that could not be loaded leaves no trace on the button either.

Please let the chat button's tooltip say that the chat opens once the friends are loaded, or why the list could not be loaded and that pressing tries again. When neither applies, the button should have its usual tooltip back. The existing messages should stay as they are.

When the chat has to wait, `mayOpenChat` starts a load if none is running, sets `openChatWhenLoaded` and shows the "Loading Friends" message. That message is the only thing the user gets while the load runs. The flag records that a chat request is standing, but nothing on screen reflects it once the message is closed. `friendListChanged` hears about each later state, yet the first thing it does with the top bar is pass on a loaded list; it puts nothing on the chat button.

The natural place for a lasting hint is the button the user pressed. `TopBar` already gives out its chat button through `getChatButton`, and a JUCE button has a settable tooltip, so no other class has to change. Showing more message boxes would be the wrong answer, because a friends list can also be reloaded in the background when a friendship begins or ends, and a box at each failure would interrupt people who never asked for the chat. A tooltip is there for whoever looks and bothers nobody else.

I want the text to be derived from the list and the request, not set separately at each transition. `chatTooltipText` takes the list and whether the chat is waiting. If `hasLoaded` is true it returns an empty string, because the chat can open even when a later reload fails: the list keeps its earlier friends through a failed load. Otherwise a failed state gives the reason, a standing request gives the waiting text, and anything else gives an empty string. The failed state is tested before the request because the callback computes the text while `openChatWhenLoaded` may still be true; the other order would announce a chat that is no longer coming.

An empty text means the button's usual tooltip. I don't want to repeat that wording here, since the top bar owns it and a copy could drift. The tooltip found on the button is therefore stored among the component's properties when the first hint replaces it, then put back and dropped from the properties when the hint ends. A second hint must not overwrite the stored value, or the waiting text would become the "usual" one, so it is stored only if the key is absent. I still have to check that the top bar does not change this tooltip itself at run time; if it did so during a wait, the older text would come back.

Take a button whose tooltip is "Chat" and a first load that is still running. Today a press shows the message and the tooltip stays "Chat". With the new code it becomes "Chat: opens once your friends list is loaded", and the callback for the loaded list restores "Chat". If the load fails instead with the reason "no connection", the tooltip reads "Chat: your friends list could not be loaded (no connection). Press to try again.", where today it would still be "Chat".

The order inside `mayOpenChat` matters. `reload` probably reports the loading state to listeners at once, while `openChatWhenLoaded` is still false, and that callback would restore the usual tooltip. The hint is therefore set after the flag, and before the message, so it is already in place when the user closes the box. In the callback the update comes first, ahead of anything that might return early.

Both call sites check `workspace.topBar` for null, as the callback already does before it passes friends to the sync socket. When another user signs in, the list is emptied and, without a standing request, its state gives an empty text. An old failure then disappears from the button, provided the list notifies its listeners at that point, which it probably does.

A test should press the button during a load and expect the waiting text, press it again and expect the same text, then let the load succeed and compare the tooltip with the one read before the first press. A second test should fail a first load without any press and expect the reason in the tooltip. A third should fail a reload after a successful load and expect the usual tooltip.

@@ -3,7 +3,7 @@
  * chat until the friends are there. A chat request made too early sets a flag and starts a load if
  * none runs; the list's change callback later clears the flag and opens the chat or reports the
  * failure. The same callback passes a loaded list to the sync socket and to an open Friends
- * window.
+ * window, and it keeps the chat button's tooltip in step with a waiting chat or a failed load.
  */
 #include "WorkspaceFriends.h"
 
@@ -12,6 +12,46 @@
 #include "TopBar.h"
 #include "social/ChatPanel.h"
 #include "social/FriendManagement.h"
+
+namespace
+{
+// The chat button's property that keeps its usual tooltip while another text stands in for it.
+constexpr const char* usualTooltipKey = "usualTooltip";
+
+// What the chat button should say about the friends; empty when its usual tooltip will do. A list
+// that was loaded once lets the chat open, even if a later load failed.
+juce::String chatTooltipText (const FriendList& list, bool chatIsWaiting)
+{
+    if (list.hasLoaded())
+        return {};
+
+    if (list.getState() == FriendList::State::failed)
+        return "Chat: your friends list could not be loaded (" + list.getFailure() + "). Press to try again.";
+
+    return chatIsWaiting ? juce::String ("Chat: opens once your friends list is loaded") : juce::String();
+}
+
+// Puts the text on the chat button, or gives the button its usual tooltip back for an empty one.
+void showChatTooltip (TopBar& topBar, const juce::String& text)
+{
+    auto& button = topBar.getChatButton();
+    auto& properties = button.getProperties();
+
+    if (text.isNotEmpty())
+    {
+        // Kept only once, so that one hint following another is not taken for the usual tooltip.
+        if (! properties.contains (usualTooltipKey))
+            properties.set (usualTooltipKey, button.getTooltip());
+
+        button.setTooltip (text);
+    }
+    else if (properties.contains (usualTooltipKey))
+    {
+        button.setTooltip (properties[usualTooltipKey].toString());
+        properties.remove (usualTooltipKey);
+    }
+}
+} // namespace
 
 WorkspaceFriends::WorkspaceFriends (MainComponent& owner)
     : workspace (owner)
@@ -41,6 +81,11 @@
         list.reload();
 
     openChatWhenLoaded = true;
+
+    // After the flag, because the reload above may already have called friendListChanged without it.
+    if (workspace.topBar != nullptr)
+        showChatTooltip (*workspace.topBar, chatTooltipText (list, openChatWhenLoaded));
+
     workspace.userDialogs->showMessage (juce::MessageBoxIconType::InfoIcon, "Loading Friends",
                                         failed ? "Your friends list could not be loaded (" + list.getFailure()
                                                      + ").\n\nIt is being loaded again; the chat panel will open once it is loaded."
@@ -52,6 +97,9 @@
 void WorkspaceFriends::friendListChanged (FriendList& changed)
 {
     const auto state = changed.getState();
+
+    if (workspace.topBar != nullptr)
+        showChatTooltip (*workspace.topBar, chatTooltipText (changed, openChatWhenLoaded));
 
     if (state == FriendList::State::loaded && workspace.topBar != nullptr)
     {
